Some cell text changes when the workbook is opened. The spreadsheet format reads an underscore, a small x, four hexadecimal digits and another underscore as the escape for one character, and the shared strings write such text out exactly as it stands. A cell whose text is _x0041_ therefore opens as A, and the user's part number or file name is silently lost. Text of this shape should open exactly as it was given, whether the run is plain, formatted or written with a font number. Other text, Japanese text included, must be written as it is today.

Shared strings are written through t elements, and three places fill one: the plain branch and the formatted branch of CreateXmlDataSharedString, and CreateXmlDataSharedStringWithFontID. Each of them passes m_text directly to SetText. The element escapes the characters that are special in XML when it is written, so the markup stays sound. The spreadsheet format, however, has a second escape inside its strings, and none of the three places takes account of it.

That second escape is an underscore, a small x, four hexadecimal digits and a closing underscore. A reader replaces these seven characters with the one character whose code the digits give. It exists for characters that XML cannot carry. The side effect is that ordinary text which happens to have this shape is decoded too, unless the writer marks its first underscore as a literal one.

Take a plain run whose text is _x0041_. Under the present lines the t element holds _x0041_ unchanged, and a reader shows the single letter A. With the new lines the element holds _x005F_x0041_. The reader decodes _x005F_ to an underscore, continues after it, finds x0041_ with nothing left to decode, and shows _x0041_ as the user had it.

The pattern can also sit inside longer text. A name such as part_x00e9_rev loses both underscores and the four digits today, and an accented letter appears in their place. The new text is part_x005F_x00e9_rev, which reads back as the name that went in. I accept both cases of the hexadecimal letters when looking for the pattern. Escaping an underscore that some reader would have left alone does no harm, because the escape itself still decodes to an underscore.

Neighbouring patterns may share an underscore, as in _x0041_x0042_. It is tempting to jump over all seven characters after a match, but that would be wrong. If only the first underscore were escaped, the reader would consume _x005F_, pass over x0041 and then find _x0042_ intact, which it would turn into B. So EscapeStringItemText replaces one underscore and moves on by one byte. The second underscore is then examined in its own right, and the result is _x005F_x0041_x005F_x0042_.

The text is code page 932, and this matters for the scan. The second byte of a double-byte character can have the value 0x5F, which is also the ASCII underscore. The katakana ダ is 0x83 0x5F, so ダx0041_ contains the byte pattern although it has no underscore before the x. A scan over single bytes would insert an escape in the middle of that text and damage a string that is fine today.

For that reason the loop asks platform::IsCp932LeadByte about each byte that starts a character and copies a double-byte character as a pair. The function is declared in platform/codepage.h, which is already included here for the font name conversion. A lead byte at the very end of the text has no partner, so the loop checks for a following byte and otherwise copies the last one alone. The digits and the small x need no such care, because they follow a real underscore and are all ASCII.

Converting the text to UTF-16, searching there and converting back would also respect character boundaries. I decide against it because several code page 932 codes share one character, and the way back picks just one of them. A round trip could therefore change bytes in text that has nothing to do with escapes. Working on the bytes leaves everything except the matched underscores exactly as it was.

The escape belongs at the moment of writing and not in m_text. AddCharString appends to the run, and the cell code uses it to join text onto the previous run when the style is the same. One call can bring _x00 and the next 41_, and neither half has the pattern by itself. If the text were escaped on arrival, the joined pattern would slip through. Keeping m_text as given also means that GetCharString still returns the user's text. I put a comment on AddCharString so that nobody moves the step there later.

Because three places need the same treatment, I want one function that makes a t element, sets xml:space when asked and stores the escaped text. AddTextElement does this and reports failure through its result, so each member function still records error 1 with its own source position. Repeating the escape call beside each SetText would be shorter, but the next place that writes a t element could easily forget it. Separate runs need no joint examination, since each run has its own t element and a reader decodes each string separately.

In CreateXmlDataSharedStringWithFontID the order of the children must stay t and then phoneticPr. The present code creates both first and fills them afterwards. With the shared function the decision about xml:space has to come before t is made, so I compute it into a bool, add the text and only then create phoneticPr. The condition itself is the same and still looks at the original text. Escaping cannot add or remove a blank or a line break, so the answer would not differ on the escaped form.

Carriage returns are a related question that I deliberately leave alone. Writing them as an escape of this kind would alter the output for ordinary text with line breaks, and the wish here is that other text is written as before. The font name is not cell text either. It also has to agree with the name in the style part, which other code probably writes, so I do not touch it. The scan looks at the text as it is stored. Control characters that the file writer later leaves out are not considered.

Callers notice nothing in the interface. The three signatures, the return values and the error codes remain, and an empty plain run still returns 1 before any element is made. The only visible difference is the content of the t element for text that has the pattern. The cost is one pass over each text and one copy of it, which is small beside building the element tree.

Tests should pin the text of the t element for _x0041_ through the plain branch, the formatted branch and the font number function. They should also cover the shared underscore in _x0041_x0042_, a pattern assembled by two AddCharString calls, and ダx0041_, which must come out byte for byte the same. Near misses are worth a check as well: _x041_ has three digits, _x00G1_ has a letter that is not hexadecimal, and _x0041 lacks the closing underscore. All three must stay as they are. For the font number function, the test should also confirm that phoneticPr still follows t.

@@ -1,6 +1,7 @@
 // Text runs and the shared-string part xl/sharedStrings.xml.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "excel_text.h"
 #include "platform/codepage.h"
@@ -23,6 +24,67 @@
 // Limits a size to 1 through 409 before it is written: 0.5 becomes 1 and 500 becomes 409. Callers
 // test for 0, which means no size, before they call this, because it would turn 0 into 1.
 float ClampFontSize(float size) { return size < 1 ? 1 : size > 409 ? 409 : size; }
+
+namespace {
+
+// Strings of the format have an escape of their own, on top of that of XML: an underscore, a small
+// x, four hexadecimal digits and an underscore stand for the character with that code. This is the
+// escape of the underscore itself.
+constexpr char kEscapedUnderscore[] = "_x005F_";
+constexpr size_t kEscapeLength = 7;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a reader would decode the seven bytes at pos. pos has to be inside the text and at the
+// start of a character.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < kEscapeLength) return false;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return false;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Escapes the first underscore of whatever looks like an escape, so that _x0041_ is read back as
+// these seven characters and not as A. All other text stays as it is.
+std::string EscapeStringItemText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The second byte of a double-byte character can be 0x5F as well, so such a character is copied
+    // whole and its second byte is never taken for an underscore.
+    if (i + 1 < text.size() && platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (IsEscapeAt(text, i)) {
+      out += kEscapedUnderscore;
+    } else {
+      out += text[i];
+    }
+    // Only one byte further, even after a match: the closing underscore may open the next escape,
+    // as in _x0041_x0042_.
+    ++i;
+  }
+  return out;
+}
+
+// Appends a t element with the text to an si or r element. False when it cannot be made. Every
+// text of a string item goes through here, so that none is written without the escape.
+bool AddTextElement(CZqOOXMLElement* parent, const CString& text, bool preserve) {
+  CZqOOXMLElement* t = parent->AddChild("t");
+  if (t == nullptr) return false;
+  if (preserve) t->SetAttribute("xml:space", "preserve");
+  t->SetText(EscapeStringItemText(text.str()).c_str());
+  return true;
+}
+
+}  // namespace
 
 // A run without text drops its formatting, so it counts as plain and CreateXmlDataSharedString
 // writes nothing for it. Text appended afterwards with AddCharString therefore has no formatting
@@ -61,6 +123,8 @@
          m_cancelLine == o->m_cancelLine;
 }
 
+// Keeps the text as it is given. It is escaped only when it is written, because two pieces that are
+// harmless alone, such as _x00 and 41_, can form an escape once they are joined.
 void CZqOOXMLExcelSharedString::AddCharString(const char* text) {
   if (text == nullptr) {
     ZQOOXML_ERROR(this, 2, "");
@@ -84,13 +148,10 @@
     // In an item of several runs, plain text also needs an r element so that it can stand between
     // the formatted ones.
     CZqOOXMLElement* parent = rich ? item->AddChild("r") : item;
-    CZqOOXMLElement* t = parent != nullptr ? parent->AddChild("t") : nullptr;
-    if (t == nullptr) {
+    if (parent == nullptr || !AddTextElement(parent, m_text, true)) {
       ZQOOXML_ERROR(this, 1, "");
       return 0;
     }
-    t->SetAttribute("xml:space", "preserve");
-    t->SetText(m_text);
     return 1;
   }
   CZqOOXMLElement* r = item->AddChild("r");
@@ -114,13 +175,10 @@
   // The element has no val attribute because its presence alone turns the line on.
   if (m_cancelLine == 1) pr->AddChild("strike");
   // The text must follow rPr, since the format fixes the order of children within a run.
-  CZqOOXMLElement* t = r->AddChild("t");
-  if (t == nullptr) {
+  if (!AddTextElement(r, m_text, true)) {
     ZQOOXML_ERROR(this, 1, "");
     return 0;
   }
-  t->SetAttribute("xml:space", "preserve");
-  t->SetText(m_text);
   return 1;
 }
 
@@ -129,12 +187,6 @@
 int CZqOOXMLExcelSharedString::CreateXmlDataSharedStringWithFontID(CZqOOXMLElement* item, int fontId) {
   if (item == nullptr) {
     ZQOOXML_ERROR(this, 2, "");
-    return 0;
-  }
-  CZqOOXMLElement* t = item->AddChild("t");
-  CZqOOXMLElement* ph = item->AddChild("phoneticPr");
-  if (t == nullptr || ph == nullptr) {
-    ZQOOXML_ERROR(this, 1, "");
     return 0;
   }
   // Blanks at either end, and line breaks, are kept as they are.
@@ -142,9 +194,15 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   // The test for empty text comes first because front() and back() may not be called on an empty
   // string.
-  if (!text.empty() && (blank(text.front()) || blank(text.back()) || text.find('\n') != std::string::npos))
-    t->SetAttribute("xml:space", "preserve");
-  t->SetText(m_text);
+  const bool preserve =
+      !text.empty() && (blank(text.front()) || blank(text.back()) || text.find('\n') != std::string::npos);
+  // The text is added first, which puts phoneticPr behind it.
+  const bool added = AddTextElement(item, m_text, preserve);
+  CZqOOXMLElement* ph = added ? item->AddChild("phoneticPr") : nullptr;
+  if (ph == nullptr) {
+    ZQOOXML_ERROR(this, 1, "");
+    return 0;
+  }
   ph->SetAttribute("fontId", fontId);
   return 1;
 }
